The tests cover which backup a rotation would pick from a list, but nothing checks what happens when a folder is really rotated. That is the step that deletes people's backups, so a mistake there loses data. I want tests, independent of the disk and the clock, showing that a rotation removes backups until fewer than the limit remain, keeps a young oldest backup, does nothing for a limit of 0, neither counts nor removes files with other names, and stops at the first removal that fails. The name given to a new backup should also be checked as recognisable.

The opening comment says what these tests are about: the choice of the backup to delete, the recognition of names, the ordering by date and the paths of backup places. These are pure functions over values. The function that acts on the choice, `rotateBackups`, takes a `Folder` and removes things from it, and it is not among the subjects in that comment. It is the one part of the rotation where a mistake cannot be undone.

The gap matters because a correct choice does not make a correct rotation. The check `rotationVictim(files, 3, kNow)` returning `3U` says which index goes from a list that is already in order. It says nothing about whether the loop around the choice sorts what the folder lists, repeats until there is no victim, or gives up when a removal fails. The header promises the last two: victims are removed until there is none, and the first that cannot be removed ends it.

`rotateBackups` works on the abstract class `Folder`, so I can test it without a disk. I prefer a small implementation in memory to a temporary directory. With real files I would have to set modification dates, and a removal that fails is awkward to arrange, especially when the tests run as root. In memory, the dates are simply `kNow` minus an age, which keeps the promise in the opening comment that no result depends on the real clock.

A gmock class would be the other obvious way, but I do not want it here. Expectations on calls would tie the tests to how often the folder is listed or asked for attributes, and the header leaves that open. A folder with real state works whether the rotation lists it again after each removal or keeps its own list. The only calls I record are the removals, because those are the behaviour under test.

The class, `FolderInMemory`, holds a map from name to modification date. `list` honours its `most` argument, `attributesOf` reports a file with its date, and `remove` notes the name in `attempts` before it either erases the entry or returns an `Error`. The remaining virtual functions have to exist for the class to be concrete, so they answer with a refusal or an empty value, except `path`, which gives a fixed text. A rotation probably needs none of them.

Using a map has a useful side effect. The names carry the age in microseconds, so the listing follows the text of those numbers and not the dates. For ages of 4, 3, 2 and 1 hours, the listing comes out as 3 h, 4 h, 1 h, 2 h. `Folder::list` promises no particular order, so a rotation that trusted the listing would be wrong, and this case catches it.

That case is worth following with its values. With a limit of 3 there are four backups and none is older than a day, so the second oldest, 3 h, goes first. Then 4 h, 2 h and 1 h remain, which is still not fewer than 3, so 2 h goes as well. The folder ends with 4 h and 1 h. Without sorting, the first removal would hit 4 h, the next 1 h, and the folder would keep 3 h and 2 h instead. Today no check tells these two outcomes apart, because `rotationVictim` only ever answers for one step.

The companion case starts with 30 h, 29 h, 2 h and 1 h and the same limit. Here the oldest is more than a day old twice in a row, so 30 h and then 29 h go, and 2 h and 1 h stay. Together, the two cases run both branches of the rule through more than one removal. Afterwards I rotate the young folder once more with a limit of 0 and expect the same two files, since a limit of 0 yields no victim.

Other names need two calls to pin down properly. I put backups of 30 h and 2 h beside `DirectoryBackup (ON)` and `notes`, both 90 h old. With a limit of 3 nothing may be attempted, although the folder holds four names, so the others are evidently not counted. With a limit of 2 exactly one removal is expected, the 30 h backup, although the two other files are much older. Checking `attempts` and not just the final contents means that even a failed attempt on a foreign file would show.

For the failing removal I use 31 h, 30 h and 2 h with a limit of 1, and make the 30 h file stuck. The first removal succeeds and the second returns an error with `EBUSY`. The expected attempts are then exactly the 31 h name followed by the 30 h name. A loop that retried would show the 30 h name again, and one that skipped ahead would show the 2 h name. I chose `EBUSY` because `maySucceedLater` does not count it among the errors that are worth another try.

One more link belongs here. A rotation only considers names that `isBackupName` accepts, while new backups are named by `backupFileName`. If those two drifted apart, new backups would pile up and never be rotated. A single check that the name for `kNow` is recognised ties them together. I do not compare the whole text of the name, because it contains the local time and would depend on the zone of the machine.

I leave out the rule that a folder with more names than a person keeps is left alone. The header gives no number for it, so a test would have to guess a threshold or build an arbitrarily large folder, and a guess is not something I want to fix in place. Beyond the new cases, only the includes for the types that the in-memory folder mentions and the opening comment have to follow, so that the comment names the rotation of a whole folder too.

@@ -1,18 +1,24 @@
 /*
- * Tests the choice of the backup to delete in a rotation, the recognition of backup names, the
- * ordering by date, and the paths of backup places. Files get fixed ages before a constant kNow,
- * so no result depends on the real clock.
+ * Tests the choice of the backup to delete in a rotation, the rotation of a whole folder, the
+ * recognition of backup names, the ordering by date, and the paths of backup places. Files get
+ * fixed ages before a constant kNow, so no result depends on the real clock.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "backup/BackupPlaces.h"
 #include "backup/BackupRotation.h"
+#include "platform/Folder.h"
 
 namespace korvane {
 namespace {
@@ -32,6 +38,56 @@
     }
     return files;
 }
+
+// A folder in memory that lists its files by name, not by date. It notes each removal that is
+// tried; the one of `stuckName` fails. What a rotation has no use for is refused.
+struct FolderInMemory final : Folder {
+    std::map<std::string, Time> files;
+    std::string stuckName;
+    std::vector<std::string> attempts;
+
+    explicit FolderInMemory(const std::vector<BackupFile>& backups) {
+        for (const BackupFile& backup : backups) {
+            files.emplace(backup.name, backup.modificationDate);
+        }
+    }
+    std::optional<ItemAttributes> attributesOf(const std::string& name) override {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            return std::nullopt;
+        }
+        return ItemAttributes{.kind = ItemKind::file, .modificationDate = file->second};
+    }
+    std::optional<std::vector<std::string>> list(std::size_t most) override {
+        std::vector<std::string> names;
+        for (const auto& [name, date] : files) {
+            if (names.size() < most) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    Result<std::monostate> remove(const std::string& name) override {
+        attempts.push_back(name);
+        if (name == stuckName || files.erase(name) == 0) {
+            return Error{"cannot remove " + name, EBUSY};
+        }
+        return std::monostate{};
+    }
+
+    std::optional<ItemAttributes> attributes() override { return std::nullopt; }
+    std::optional<std::string> linkTarget(const std::string&) override { return std::nullopt; }
+    std::unique_ptr<Folder> open(const std::string&, Mounts) override { return nullptr; }
+    bool make(const std::string&) override { return false; }
+    Result<std::monostate> createFile(const std::string&, std::string_view, mode_t) override {
+        return Error{"cannot create a file", EROFS};
+    }
+    bool setPermissions(const std::string&, mode_t) override { return false; }
+    bool takeRightsOf(std::uint32_t) override { return false; }
+    Account account() override { return {}; }
+    int descriptor() const override { return -1; }
+    std::string path() const override { return "/Volumes/Backup"; }
+};
 
 // Rows are {ages, files to keep, expected index}. Three files of 2 h, 1 h and 10 min with 3 to
 // keep give index 1, the second oldest, because none is older than a day. With 30 h first, the
@@ -73,12 +129,46 @@
     EXPECT_EQ(rotationVictim(files, 3, kNow), 3U);
 }
 
+TEST(RotateBackups, RemovesVictimsUntilFewerThanTheLimitRemain) {
+    FolderInMemory old(ofAges({hours(30), hours(29), hours(2), hours(1)}));
+    rotateBackups(old, 3, kNow);
+    EXPECT_EQ(old.files, FolderInMemory(ofAges({hours(2), hours(1)})).files);
+
+    // None is older than a day: the oldest stays, and 3 h and 2 h go.
+    FolderInMemory young(ofAges({hours(4), hours(3), hours(2), hours(1)}));
+    rotateBackups(young, 3, kNow);
+    EXPECT_EQ(young.files, FolderInMemory(ofAges({hours(4), hours(1)})).files);
+    rotateBackups(young, 0, kNow);
+    EXPECT_EQ(young.files, FolderInMemory(ofAges({hours(4), hours(1)})).files);
+}
+
+TEST(RotateBackups, NeitherCountsNorRemovesOtherNames) {
+    std::vector<BackupFile> files = ofAges({hours(30), hours(2)});
+    files.push_back({"DirectoryBackup (ON)", kNow - hours(90)});
+    files.push_back({"notes", kNow - hours(90)});
+    FolderInMemory folder(files);
+    rotateBackups(folder, 3, kNow);
+    EXPECT_TRUE(folder.attempts.empty());
+    rotateBackups(folder, 2, kNow);
+    EXPECT_EQ(folder.attempts, std::vector<std::string>{files[0].name});
+}
+
+TEST(RotateBackups, EndsAtTheFirstThatCannotBeRemoved) {
+    const std::vector<BackupFile> files = ofAges({hours(31), hours(30), hours(2)});
+    FolderInMemory folder(files);
+    folder.stuckName = files[1].name;
+    rotateBackups(folder, 1, kNow);
+    EXPECT_EQ(folder.attempts, (std::vector<std::string>{files[0].name, files[1].name}));
+}
+
 TEST(IsBackupName, AsksForTheBeginningWithTheInnerBlankAlone) {
     // Matching is case sensitive and anchored at the start: a leading dot or a lower-case name
     // fails.
     EXPECT_TRUE(isBackupName("Directory Backup 2024-03-01-14-05-09"));
     EXPECT_TRUE(isBackupName("Directory Backup"));
     EXPECT_TRUE(isBackupName("Directory Backups"));
+    // A new backup has to be recognised, or no rotation would ever remove it.
+    EXPECT_TRUE(isBackupName(backupFileName(kNow)));
     EXPECT_FALSE(isBackupName("DirectoryBackup (ON)"));
     EXPECT_FALSE(isBackupName("directory backup 2024-03-01-14-05-09"));
     EXPECT_FALSE(isBackupName(".Directory Backup"));
